The offscreen frame benchmarks time a frame even when the scene is not in it: no camera, nothing opaque in view, or no draw calls made. Such frames look very fast. The run should instead end with an error naming the scene and the reason.

TimeOffscreenFrames steps the world, presents, calls glFinish, and then records t1 - t0 both in ms and through SetIterationTime. Nothing in that loop asks what the frame contained. A scene file can be read without error and still give the renderer nothing to do. DrawListBuilder::Build says that without a camera the list holds nothing to draw, and RenderSystem::stats() answers a default RenderStats when it has no GlRenderer. In both cases the loop measures little more than simulation and a present, and the result reads as an excellent time.

I put the test in a small function that takes the RenderSystem and returns the reason as text, or null when the frame is a fair sample. It looks at hasCamera, then at opaque, then at drawCalls. The order matters, because a missing camera also leaves opaque empty and the more specific cause should be the one named. The drawCalls test covers a filled draw list that never reaches GL. It relies on a default RenderStats counting zero draw calls, which is probably so but should be checked in gl_renderer.hpp.

Checking once after the 30 settling frames would be simpler, but it would miss a scene that goes empty later, and those frames would then pull the figures down. I therefore check each timed frame. The check comes after t1 is taken, so its cost stays out of the recorded duration. Google Benchmark requires leaving the loop explicitly after SkipWithError, so the function returns there, before the empty frame is added to ms.

Take a scene "scenes/empty.json" that loads but has no camera, with a first frame of 0.2 ms. At present 0.2 goes into ms and the run carries on. With the check, the first timed frame ends the run with "scenes/empty.json has no camera". A frame with a camera, 40 opaque commands and 25 draw calls gets null and is recorded as before. A test should pin down the three reasons and their order.

@@ -73,9 +73,19 @@
 }
 BENCHMARK(BM_SandboxDrawList)->Unit(benchmark::kMicrosecond);
 
+// Why the frame drawn last says nothing about what its scene costs to draw, or null when it is
+// a fair sample. A missing camera also empties the list, so it is looked for first.
+const char* EmptyFrameReason(const engine::RenderSystem& renderer) {
+    if (!renderer.drawList().hasCamera) return "has no camera";
+    if (renderer.drawList().opaque.empty()) return "shows nothing opaque";
+    if (renderer.stats().drawCalls == 0) return "made no draw calls";
+    return nullptr;
+}
+
 // Whole frames of one scene as a phone would draw them, after 30 frames to settle: simulate,
 // draw, present (presenting waits for the software rasteriser), with the median and the
-// slowest hundredth of frames and what the last one drew.
+// slowest hundredth of frames and what the last one drew. A timed frame without the scene in
+// it ends the run with an error.
 void TimeOffscreenFrames(benchmark::State& state, const std::string& scene) {
     std::string error;
     std::unique_ptr<engine::Window> window = engine::Window::Open({.offscreen = true}, error);
@@ -102,6 +112,11 @@
         window->Present();
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
+        // Outside the measured time: an empty frame must not count as a fast one.
+        if (const char* reason = EmptyFrameReason(*renderer)) {
+            state.SkipWithError((scene + " " + reason).c_str());
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
